The picture in the image row test is meant to have rows that all differ, but rows 1 and 11 are the same, so a library that swapped those two would still pass. Make every row distinct and have the tests check that.

The test code around the picture also repeats itself. The dark bits are inverted by hand in three places, and both top-down BMP cases restate the writing of their bottom-up partner. Each of these should be stated once. All existing format cases must stay, with their names and their comparison against the expected output.

The test can only prove that rows stay in order if no two rows look alike, and the comment above `Dark` promises exactly that. The promise is false. `Dark` marks a run of `y % 10 + 1` dots from the left, plus dot 9 when `y % 3 == 0`. The runs start over at row 10, so rows 10, 11 and 12 depend on dot 9 to tell them apart from rows 0, 1 and 2.

That works for two of the three pairs. Row 0 has dot 9 dark and row 10 does not, while row 12 has it dark and row 2 does not. Neither 1 nor 11 is divisible by 3, however, so both rows have just dots 0 and 1 dark. Packed with the leftmost dot in the top bit, each is 0xC0 0x00, and each is expected at the printer as 0x3F 0xFF. If the library exchanged these two rows, the output would be byte for byte the same and the comparison would succeed.

The smallest cure is to tie dot 9 to the restart of the runs instead of to a multiple of three. With `x == 9 && y >= kWidth`, rows 0 to 9 are told apart by run length alone, and rows 10 to 12 have short runs plus a dark last dot. Row 11 becomes 0xC0 0x40 and is expected as 0x3F 0xBF, while row 1 keeps 0x3F 0xFF. Row 9 is the only other row with dot 9 dark, and its run fills the whole width, so it cannot be confused with the last three.

I considered making the picture shorter so that the runs never start over. That would also give distinct rows, but the interlaced cases profit from a picture with more than eight rows, and a wrap with a marker costs nothing. Changing the rule for one dot leaves the size and the printed header as they are.

Since a comment alone did not keep the rows distinct, I want the property checked. A small test can compare each pair of rows from `DarkBits` and name the two row numbers when they match. Under the present rule it would fail for rows 1 and 11; under the new rule it passes. It needs neither a printer nor a file, so a failure there points at the picture and not at the library.

The second problem is repetition. The picture is kept with dark dots as set bits, while the printer wants the reverse: `CPCL_AddImageData` documents 0 as a dark dot and 1 as a light one. The one-bit PNG and BMP files also want light dots set here. So the inversion is written out in `Expected`, in `WritePng1Interlaced` and at the top of the test body. I want one function, `LightBits`, that returns the inverted rows, and all three places should use it.

`Expected` needs a little care, because it does more than invert. It writes `~row[0]` and then `~row[1] | 0x3F`, and the mask forces the six padding bits to light. If the padding in `DarkBits` is clear, inversion sets those bits anyway and the mask has no effect: for row 11 under the new rule, `~0x40` is already 0xBF. I believe `DarkBits` only ever sets bits for real dots, but that has to be confirmed, since `LightBits` relies on it. With that settled, `Expected` can append each light row whole and no longer has to index the two bytes separately.

`WritePng1Interlaced` currently takes dark rows, copies them and inverts the copy. I would rather have it take the rows exactly as the file stores them, as the test already does when it calls `WritePng1` with `lightBits`. The copy still has a purpose, because `png_set_rows` receives pointers to non-const bytes. Taking the parameter by value keeps that copy without a separate local variable. The comment about grey values, where a clear bit is a dark dot, remains correct. The only call that has to change is the one in the case table, which passes `lightBits` instead of `DarkBits()`.

The top-down BMP cases are the remaining repetition. Each repeats the full write call of its bottom-up partner and then calls `MakeTopDown`. If someone changed the picture or the palette in one of them, the pair would silently stop describing the same file. I want a helper, `TopDown`, that accepts a writer and returns one that runs it and then calls `MakeTopDown` on the same path. The table can then name `bmp1` and `TopDown(bmp1)`, and likewise for `bmp24`, so the relation between the two cases is plain to read.

An alternative is a `topDown` flag in `Case`, with the loop applying the conversion. That would put a BMP detail into the loop that serves all the formats and give the PNG, TIFF and GIF entries a field that means nothing for them. Composing writers keeps `Case` at two members. It also lets the type `std::function<void(const std::string&)>` get a short name, `Writer`, shared by the helper and the table.

Lifetimes are safe in this arrangement. `TopDown` captures its writer by value, so the returned function does not depend on the argument. The `bmp1` lambda refers to `lightBits`, `black` and `white`, which are locals of the test body and outlive the table. Every writer still generates its file when the case runs, so no case depends on a file left by another.

What must hold afterwards is that every case keeps its name and its place in the table, and that each is still compared with `Expected()`. The bytes in that comparison do change for the rows whose dot 9 changes: row 0, for example, goes from 0x7F 0xBF to 0x7F 0xFF. The input files change with them, because they are drawn from the same rule. The picture remains pure black and white, so the colour cases should still come out dot for dot.

@@ -24,9 +24,10 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-// Row y: a dark run of y % 10 + 1 dots from the left, and dot 9 dark on every third row. Set
-// bits are dark; every row differs from every other.
-bool Dark(int x, int y) { return x <= y % kWidth || (x == 9 && y % 3 == 0); }
+// Row y: a dark run of y % 10 + 1 dots from the left. In rows 10 to 12, where the runs start
+// over, dot 9 is dark as well, so every row differs from every other. DarkBits sets the bits
+// of the dark dots.
+bool Dark(int x, int y) { return x <= y % kWidth || (x == 9 && y >= kWidth); }
 
 Rows DarkBits()
 {
@@ -37,6 +38,15 @@
     return rows;
 }
 
+// The same rows inverted: the bits of the light dots are set, and the padding with them.
+Rows LightBits()
+{
+    Rows rows = DarkBits();
+    for (auto& row : rows)
+        for (auto& byte : row) byte = uint8_t(~byte);
+    return rows;
+}
+
 Pixels DarkPixels()
 {
     Pixels pixels(kWidth, kHeight, 255, 255, 255);
@@ -50,10 +60,7 @@
 std::string Expected()
 {
     std::string out = "COMPRESSED-GRAPHICS 2 " + std::to_string(kHeight) + " 0 0 ";
-    for (const auto& row : DarkBits()) {
-        out += char(~row[0]);
-        out += char(~row[1] | 0x3F);
-    }
+    for (const auto& row : LightBits()) out.append(row.begin(), row.end());
     return out;
 }
 
@@ -85,7 +92,20 @@
     WriteBytes(path, bmp);
 }
 
-void WritePng1Interlaced(const std::string& path, const Rows& bits)
+// Writes the picture to the path it is given.
+using Writer = std::function<void(const std::string&)>;
+
+// The writer of a bottom-up BMP turned into one that stores the same picture top-down.
+Writer TopDown(Writer writeBottomUp)
+{
+    return [writeBottomUp](const std::string& path) {
+        writeBottomUp(path);
+        MakeTopDown(path);
+    };
+}
+
+// Takes the rows by value: libpng wants pointers to non-const bytes.
+void WritePng1Interlaced(const std::string& path, Rows light)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -93,11 +113,8 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     // Grey, one bit: 0 black, 1 white, so a dark dot is a clear bit.
-    png_set_IHDR(png, info, kWidth, int(bits.size()), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, kWidth, int(light.size()), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    Rows light = bits;
-    for (auto& row : light)
-        for (auto& byte : row) byte = uint8_t(~byte);
     std::vector<png_bytep> rows;
     for (auto& row : light) rows.push_back(row.data());
     png_set_rows(png, info, rows.data());
@@ -152,35 +169,35 @@
 
 }  // namespace
 
+// Two equal rows could change places unseen in the test below.
+TEST(ImageRows, EveryRowOfThePictureDiffersFromEveryOther)
+{
+    const Rows rows = DarkBits();
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b) EXPECT_NE(rows[a], rows[b]) << "rows " << a << " and " << b;
+}
+
 TEST(ImageRows, EveryRowKeepsItsPlaceInEveryRowOrderTheFormatsAllow)
 {
     const Colour black{0, 0, 0}, white{255, 255, 255};
     // One-bit files store a set bit for palette entry 1; here entry 0 is black, so the file's
     // bits are the light dots.
-    Rows lightBits = DarkBits();
-    for (auto& row : lightBits)
-        for (auto& byte : row) byte = uint8_t(~byte);
+    const Rows lightBits = LightBits();
+    const Writer bmp1 = [&](const std::string& p) { WriteBmp1(p, kWidth, lightBits, black, white); };
+    const Writer bmp24 = [](const std::string& p) { WriteBmp24(p, DarkPixels()); };
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> write;
+        Writer write;
     };
     const Case cases[] = {
-        {"one-bit BMP, bottom-up", [&](const std::string& p) { WriteBmp1(p, kWidth, lightBits, black, white); }},
-        {"one-bit BMP, top-down",
-         [&](const std::string& p) {
-             WriteBmp1(p, kWidth, lightBits, black, white);
-             MakeTopDown(p);
-         }},
+        {"one-bit BMP, bottom-up", bmp1},
+        {"one-bit BMP, top-down", TopDown(bmp1)},
         {"one-bit PNG", [&](const std::string& p) { WritePng1(p, kWidth, lightBits, black, white); }},
-        {"one-bit PNG, interlaced", [&](const std::string& p) { WritePng1Interlaced(p, DarkBits()); }},
+        {"one-bit PNG, interlaced", [&](const std::string& p) { WritePng1Interlaced(p, lightBits); }},
         {"bilevel TIFF in strips of four rows", [&](const std::string& p) { WriteTiffBilevel(p, DarkBits(), 4, false); }},
         {"bilevel TIFF stored from the bottom", [&](const std::string& p) { WriteTiffBilevel(p, DarkBits(), 4, true); }},
-        {"colour BMP, bottom-up", [&](const std::string& p) { WriteBmp24(p, DarkPixels()); }},
-        {"colour BMP, top-down",
-         [&](const std::string& p) {
-             WriteBmp24(p, DarkPixels());
-             MakeTopDown(p);
-         }},
+        {"colour BMP, bottom-up", bmp24},
+        {"colour BMP, top-down", TopDown(bmp24)},
         {"colour PNG, interlaced", [&](const std::string& p) { WritePngRgb(p, DarkPixels(), true); }},
         {"colour TIFF", [&](const std::string& p) { WriteTiffRgb(p, DarkPixels()); }},
         {"GIF", [&](const std::string& p) { WriteGif(p, DarkPixels()); }},
